The limiter's loud-peak test puts its only peak on the right channel, as a negative sample, and follows the gain ramp on the left channel alone. A limiter that misjudges left-channel or positive peaks, or that ramps the two channels differently, could still pass it. We want the same expectations to hold for a peak on either channel and of either sign, with both channels shown to get the same gain around it. When both channels peak in the same frame at different levels, the louder one should decide the reduction. Existing expectations must stay.

The loud-peak test builds one second of steady 0.5 on both channels and overwrites a single sample, `s[2 * 1000 + 1]`, with -4.0. It then expects that sample at `-ceiling`, checks that no sample exceeds the ceiling, and follows the ramp and the release through even indices, which are the left channel. Each of those checks is sound, but together they exercise one channel and one polarity as the source of the peak.

That leaves room for plausible mistakes in peak detection. Suppose the limiter derived its gain from the right channel alone. In this test the left input never exceeds 0.5, so the right channel's -4.0 still pulls the gain down to 0.891 / 4, about 0.2228, and every assertion holds. A detector that looked only at the most negative value would pass for the same reason. In either case a positive peak on the left could leave the limiter far above the ceiling, which is the one thing the class promises to prevent.

The comment says that both channels share the gain, yet the ramp is measured on the left only. The right channel is pinned down at the peak frame and is otherwise bounded only by the overall ceiling check. If the right channel dropped abruptly instead of ramping, the test would not notice, because a steady 0.5 is below the ceiling at any gain up to 1.

I turn the existing body into a helper that takes the peaking channel and a sign, and I keep the test name as the place that calls it for all four combinations. The present case, right and negative, is the first call, so nothing that is checked today is lost. Copying the body for the left channel would duplicate the ramp and release arithmetic, and a later change to one copy could easily miss the other. Parameterised tests would also work, but four plain calls need less machinery, and a `SCOPED_TRACE` with the channel and sign identifies the failing case.

Inside the helper the ramp and release checks read the channel that does not peak, through `other`. With channel 1 that is index 0, so those checks keep their present meaning. For a positive left peak, the input is 4.0 at `s[2 * 1000]`, the expected output is 0.891 at `s[2 * at]`, and the right channel in that frame should be 0.5 * 0.891 / 4, about 0.1114. A right-only detector would leave the left sample at 4.0, so the new call fails where today's test passes.

The shared gain gets a direct check: in every frame except `at`, the two output channels must be equal. Both inputs are 0.5 there, and an equal input multiplied by the same gain gives the same float, so exact equality is justified. The peak frame has to be skipped because its inputs differ. This loop uses `ASSERT_EQ`, since a broken gain would otherwise print a failure for thousands of frames, and it comes last in the helper so that stopping early hides none of the other checks for that case.

One more situation deserves its own test: both channels above the ceiling in the same frame, at different levels. With 4.0 on one side and -2.0 on the other, the louder sample needs a gain of 0.891 / 4 and the quieter one needs 0.891 / 2. The shared gain must be the smaller of the two, so the outputs are 0.891 and -0.4455. A limiter that let the last channel examined win would send the louder sample out at twice the ceiling in one of the two arrangements, so the test tries each side as the louder one.

I allow 1e-5 on the quieter sample because its value carries the rounding of the ramped gain, while the louder one is held to `EXPECT_FLOAT_EQ` like the existing peak. The limiter's header promises that no sample leaves above the ceiling and draws no distinction between channels or signs, so these expectations ask for nothing beyond its contract. The limiter itself should need no change.

@@ -33,27 +33,43 @@
   for (std::size_t i = 2 * kLag; i < s.size(); ++i) ASSERT_EQ(s[i], in[i - 2 * kLag]) << i;
 }
 
-TEST(Limiter, ALoudPeakLeavesAtTheCeilingWithTheGainRampedAroundIt) {
+// One loud sample of the given sign on `channel` (0 left, 1 right) leaves at the ceiling, and the
+// gain ramps down before it and recovers after it on both channels alike.
+void ExpectPeakAtCeiling(std::size_t channel, float sign) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+  const std::size_t other = 1 - channel;
   const float ceiling = 0.891f;
   audio::Limiter limiter(ceiling, kRate, 0.05);
   std::vector<float> s = Stereo(kRate, 0.5f);  // a steady half-scale signal, one second
-  s[2 * 1000 + 1] = -4.0f;                     // one sample 13 dB past the ceiling, right channel
+  s[2 * 1000 + channel] = sign * 4.0f;         // one sample 13 dB past the ceiling
   limiter.Process(s.data(), kRate);
   const std::size_t at = 1000 + kLag;
-  EXPECT_FLOAT_EQ(s[2 * at + 1], -ceiling);
+  EXPECT_FLOAT_EQ(s[2 * at + channel], sign * ceiling);
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, ceiling);
   // Both channels share the gain; it comes down over the look-ahead, step by step, no jump.
-  EXPECT_FLOAT_EQ(s[2 * (at - kLag - 1)], 0.5f);
+  EXPECT_FLOAT_EQ(s[2 * (at - kLag - 1) + other], 0.5f);
   for (std::size_t i = at - kLag; i < at; ++i) {
-    EXPECT_LT(s[2 * i], s[2 * (i - 1)]) << i;
-    EXPECT_GT(s[2 * i], s[2 * (i - 1)] - 0.5f * (1 - ceiling / 4.0f) / 32) << i;
+    EXPECT_LT(s[2 * i + other], s[2 * (i - 1) + other]) << i;
+    EXPECT_GT(s[2 * i + other], s[2 * (i - 1) + other] - 0.5f * (1 - ceiling / 4.0f) / 32) << i;
   }
-  EXPECT_NEAR(s[2 * at], 0.5f * ceiling / 4.0f, 1e-6);
+  EXPECT_NEAR(s[2 * at + other], 0.5f * ceiling / 4.0f, 1e-6);
   // Released with a 50 ms time constant: still low 10 ms later, itself again half a second later.
-  EXPECT_LT(s[2 * (at + kRate / 100)], 0.5f * 0.9f);
-  EXPECT_NEAR(s[2 * (at + kRate / 2)], 0.5f, 1e-3);
+  EXPECT_LT(s[2 * (at + kRate / 100) + other], 0.5f * 0.9f);
+  EXPECT_NEAR(s[2 * (at + kRate / 2) + other], 0.5f, 1e-3);
+  // Outside the peak frame the inputs are equal, so with one shared gain the outputs are too.
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    if (i == at) continue;
+    ASSERT_EQ(s[2 * i + channel], s[2 * i + other]) << i;
+  }
+}
+
+TEST(Limiter, ALoudPeakLeavesAtTheCeilingWithTheGainRampedAroundIt) {
+  ExpectPeakAtCeiling(1, -1.0f);
+  ExpectPeakAtCeiling(1, 1.0f);
+  ExpectPeakAtCeiling(0, -1.0f);
+  ExpectPeakAtCeiling(0, 1.0f);
 }
 
 TEST(Limiter, ResetDropsWhatIsHeldBackAndTheGainReduction) {
@@ -67,4 +83,18 @@
   for (std::size_t i = 2 * kLag; i < after.size(); ++i) EXPECT_EQ(after[i], 0.25f) << i;
 }
 
+TEST(Limiter, TheLouderOfTwoPeaksInOneFrameSetsTheGain) {
+  const float ceiling = 0.891f;
+  for (const std::size_t louder : {std::size_t{0}, std::size_t{1}}) {
+    audio::Limiter limiter(ceiling, kRate, 0.05);
+    std::vector<float> s = Stereo(200, 0.5f);
+    s[2 * 100 + louder] = 4.0f;
+    s[2 * 100 + 1 - louder] = -2.0f;
+    limiter.Process(s.data(), 200);
+    const std::size_t at = 100 + kLag;
+    EXPECT_FLOAT_EQ(s[2 * at + louder], ceiling) << louder;
+    EXPECT_NEAR(s[2 * at + 1 - louder], -ceiling / 2, 1e-5) << louder;
+  }
+}
+
 }  // namespace
